The machine benchmarks time a cycling step and a frame conversion separately, so no figure shows what a host pays for one displayed frame while the colours cycle. That cost is a frame's share of machine time followed by a conversion of the picture through a colour table that has just changed. Please measure that whole frame at 30 and 60 frames a second, beside a floor that does equal work on plain memory without the machine or the adapter. The run should report an error if the machine falls out of step with the frames. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two hot paths: a cycling step through the emulated ports, and a frame of the adapter turned into 32-bit pixels. Each has its own benchmark and its own floor. A host showing the cycling does neither alone. For every frame it hands the machine the time that has passed, then converts the picture because the colours moved. Nothing here times that pair, so the cost of a displayed frame has to be added up by hand from two figures that use different units.

Adding them up by hand is also not quite right. `CyclingStepWithKeyTest` is about a second of machine time in each `Run`, which is 8,333 steps, so the cost of entering and leaving `Run` is spread very thin. A host at 60 frames a second hands in about 139 steps at a time. `FrameToRgb32` builds its own `Vga`, fills it once and then converts it, with no steps changing the colour table between conversions. The combined frame has shorter runs and a table that was just written.

So I want one benchmark whose iteration is one displayed frame: a single `Run` with the frame's duration, then `ConvertToRgb32` on the same machine's adapter. I call it `CyclingFrame`. The frame rate is the benchmark's argument, because it sets how many steps fall between two conversions. 30 and 60 are enough to separate the part that grows with the steps from the part that is fixed per frame.

The budget is one second divided by the rate, in whole nanoseconds. At 60 that is 16,666,666 ns, and with a key test every 120 microseconds it is about 138.9 steps, which is not a whole number. I could round to a fixed step count per frame, but a host does not do that. `Machine::Run` carries on from where the last run stopped and goes to the first key test at or past the new deadline, so the remainder carries over without any help from the benchmark.

Following the first frames at 60 shows how this works. The first deadline is 16,666,666 ns and the first key test at or past it is the 139th, at 16,680,000 ns, which is 13,334 ns beyond. The second deadline is 33,333,332 ns, reached by the 278th test at 33,360,000 ns, so that frame also covers 139 steps. By the ninth frame the deadline is 149,999,994 ns and the 1,250th test closes it; the eighth closed at the 1,112th, so the ninth covers only 138. Under the present lines there is no such frame at all, only one step or 8,333 of them.

That arithmetic also gives a cheap check. After the loop, the machine time must be at the deadline or less than one `kKeyTestInterval` past it. If the program had ended, the machine time would fall behind, and the benchmark would quietly time an empty run plus a conversion. `SkipWithError` is already how the key test benchmark reports a run that did not make its steps, so I use it here too. The check stands outside the timed loop and costs the measurement nothing.

The first `Run` with a zero budget needs a moment's care. It leaves the program in a key test one full interval past a zero deadline, which would fail the strict upper bound. The check only happens after at least one frame, though. At 60 the deadline has by then moved more than a hundred intervals, so the leftover from starting up is absorbed in the first frame.

Without a floor, the new figure would not say how much of it is emulation. A memory copy is no floor for this frame, because it neither steps nor looks anything up. `PlainCycler` already holds a plain table with the same copy and wrap, so `PlainCyclingFrame` can drive it for the same number of steps and then turn its colours into pixels with two simple loops. It keeps its own time and deadline and steps while the time is short of the deadline, which gives the same 139, 139 and eventually 138 steps as the machine.

For that, the body of the plain step has to be callable from two benchmarks. Today the copy, the wrap at 255, the pause and the increment are written out inside the `PlainCyclingStep` loop. I move them into `PlainCycler::Step` unchanged and in the same order. With `step_index` at 255, the step still copies entry 0 into 255 and entry 1 into 254, and leaves the index at 1. The `DoNotOptimize` on `red` stays in `PlainCyclingStep`, so that benchmark keeps its barrier after every step.

Filling the table with `i % 64` moves into a constructor for the same reason: both plain benchmarks should begin from the same colours, and neither should be able to forget the fill. `PlainCycler` also gets `Rgb32`, which widens one entry with `Intensity8`, the same 6-bit to 8-bit rounding the adapter's colours use. A component of 63 becomes 255 and a 0 stays 0, with alpha at FFh. I considered calling `IndicesToRgb32` in the floor, but that is probably what the real conversion goes through, and a floor built from the code it is compared with would hide a slowdown in it.

The picture must be the same on both sides as well. `FrameToRgb32` writes `i * 7` into its frame buffer by hand; I give that a name, `DrawPattern`, and use it for the adapter's buffer and for the plain vector. Since 7 is odd, any 256 pixels in a row hold all 256 indices, so every table entry is looked up. The bytes written are exactly those of the present loop.

`CyclingStepWithKeyTest` starts the program and runs it with a zero budget before timing. The new benchmark needs the same two calls, so they become `Rig::StartCycling`. I leave this out of the `Rig` constructor, because `CyclingStep` calls `CycleStep` directly and should not also have a started program standing in a key test.

I also considered having the frame benchmark compare generation counters and skip the conversion when nothing changed, as a host may. At 30 and 60 frames a second every frame contains well over a hundred steps, so the comparison would never skip anything and would only add a branch to explain. Converting every time is the honest workload. The opening comment has to mention the combined frame, since two paths are no longer the whole story.

What remains to confirm by running it is modest. Both new benchmarks should appear once for each rate, the machine one should finish without its error, and the existing benchmarks should keep their names and their work. If a regression test is wanted later, the useful thing to pin is the number of steps per frame, such as 278 for the first frame at 30, rather than any timing.

@@ -1,12 +1,16 @@
 // The machine's two hot paths: a cycling step through the emulated ports
 // (beside the same step on a plain table, its floor), and a frame of the
 // adapter through the colour table into 32-bit pixels (beside a plain copy of
-// as many bytes).
+// as many bytes). Then the two together, as a host shows the cycling: the
+// machine time of one displayed frame and its conversion (beside the same
+// work on plain memory).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "hosts/clock.h"
@@ -23,10 +27,20 @@
     machine.SetVideoMode(PictureMode);
     presentation.StepIndex = 1;
   }
+  // Starts the cycling with its key test and runs it to the first one.
+  void StartCycling() {
+    machine.Start(presentation.CycleColours());
+    machine.Run(Clock::Duration::zero());
+  }
   MemoryDrive drive;
   Machine machine;
   Presentation presentation;
 };
+
+// The picture every frame here is made from: all 256 colour indices in turn.
+void DrawPattern(std::span<std::uint8_t, FrameBufferSize> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+}
 
 // The work of one cycling step (the copy, the wrap on every 255th step, the
 // counted pause), without the clock and the key test.
@@ -51,6 +65,10 @@
 // then entry 1 goes to 254), and the same counted pause. What the cycling
 // step costs beyond this is the emulation's.
 struct PlainCycler {
+  PlainCycler() {
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i % 64);
+  }
+
   std::array<std::uint8_t, 768> colours{};
   std::uint8_t red = 0, green = 0, blue = 0;
   std::int16_t step_index = 1;
@@ -64,20 +82,27 @@
     colours[3 * static_cast<std::size_t>(destination) + 1] = green & 63;
     colours[3 * static_cast<std::size_t>(destination) + 2] = blue & 63;
   }
+  void Step() {
+    Copy(step_index + 1, step_index);
+    if (step_index == 255) {
+      Copy(1, 254);
+      step_index = 0;
+    }
+    for (pause_counter = 1; pause_counter != PauseLength; ++pause_counter) {
+    }
+    ++step_index;
+  }
+  // One entry as a 32-bit pixel 0xFFRRGGBB.
+  std::uint32_t Rgb32(std::size_t entry) const {
+    return 0xFF000000u | std::uint32_t{Intensity8(colours[3 * entry])} << 16 |
+           std::uint32_t{Intensity8(colours[3 * entry + 1])} << 8 | Intensity8(colours[3 * entry + 2]);
+  }
 };
 
 void PlainCyclingStep(benchmark::State& state) {
   PlainCycler cycler;
-  for (std::size_t i = 0; i < cycler.colours.size(); ++i) cycler.colours[i] = static_cast<std::uint8_t>(i % 64);
-  for (auto _ : state) {
-    cycler.Copy(cycler.step_index + 1, cycler.step_index);
-    if (cycler.step_index == 255) {
-      cycler.Copy(1, 254);
-      cycler.step_index = 0;
-    }
-    for (cycler.pause_counter = 1; cycler.pause_counter != PauseLength; ++cycler.pause_counter) {
-    }
-    ++cycler.step_index;
+  for (auto _ : state) {
+    cycler.Step();
     benchmark::DoNotOptimize(cycler.red);
   }
   benchmark::DoNotOptimize(cycler.colours);
@@ -90,8 +115,7 @@
 // run, less any drawing.
 void CyclingStepWithKeyTest(benchmark::State& state) {
   Rig rig;
-  rig.machine.Start(rig.presentation.CycleColours());
-  rig.machine.Run(Clock::Duration::zero());
+  rig.StartCycling();
   constexpr benchmark::IterationCount kSecond = 8333;
   while (state.KeepRunningBatch(kSecond)) {
     benchmark::DoNotOptimize(rig.machine.Run(Machine::kKeyTestInterval * kSecond));
@@ -108,8 +132,7 @@
 void FrameToRgb32(benchmark::State& state) {
   Vga vga;
   vga.SetMode(PictureMode);
-  auto frame = vga.FrameBufferForWriting();
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  DrawPattern(vga.FrameBufferForWriting());
   std::vector<std::uint32_t> out(FrameBufferSize);
   for (auto _ : state) {
     ConvertToRgb32(vga, std::span<std::uint32_t, FrameBufferSize>(out));
@@ -132,6 +155,52 @@
 }
 BENCHMARK(CopyOf256000Bytes);
 
+// One displayed frame of the cycling at range(0) frames a second: the frame's
+// machine time in one Run, then the picture through the changed colour table.
+void CyclingFrame(benchmark::State& state) {
+  Rig rig;
+  DrawPattern(rig.machine.FrameBuffer());
+  rig.StartCycling();
+  std::vector<std::uint32_t> out(FrameBufferSize);
+  const Clock::Duration frame_time = Clock::Duration(std::chrono::seconds(1)) / state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.machine.Run(frame_time));
+    ConvertToRgb32(rig.machine.Adapter(), std::span<std::uint32_t, FrameBufferSize>(out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // The last key test stands at the last frame's end or less than a step past it.
+  const Clock::Duration past = rig.machine.MachineTime() - rig.machine.Deadline();
+  if (past < Clock::Duration::zero() || past >= Machine::kKeyTestInterval) {
+    state.SkipWithError("the machine did not keep step with the frames");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CyclingFrame)->ArgName("fps")->Arg(30)->Arg(60);
+
+// The floor under CyclingFrame: as many steps on the plain table, then its
+// colours as 32-bit pixels and every pixel of the picture looked up in them.
+void PlainCyclingFrame(benchmark::State& state) {
+  PlainCycler cycler;
+  std::vector<std::uint8_t> pixels(FrameBufferSize);
+  DrawPattern(std::span<std::uint8_t, FrameBufferSize>(pixels));
+  std::array<std::uint32_t, 256> rgb{};
+  std::vector<std::uint32_t> out(FrameBufferSize);
+  const Clock::Duration frame_time = Clock::Duration(std::chrono::seconds(1)) / state.range(0);
+  Clock::Duration machine_time{}, deadline{};
+  for (auto _ : state) {
+    // Up to the first step at or past the frame's end, as Machine::Run goes.
+    deadline += frame_time;
+    for (; machine_time < deadline; machine_time += Machine::kKeyTestInterval) cycler.Step();
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = cycler.Rgb32(i);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rgb[pixels[i]];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainCyclingFrame)->ArgName("fps")->Arg(30)->Arg(60);
+
 }  // namespace
 }  // namespace vulqa
 
